A touch listener's `getClaimedTouches()` can still list a touch that is already over. This happens when another claimant stops the end or cancel event before it reaches the listener, and when `removeAllEventListeners()` is called while a touch is held. The leftover pointers may refer to freed touches. A finished or dropped touch should leave no claim behind, while who hears which event stays the same.

A claim is stored in the listener's `_claimed` as a bare `Touch*`, and `getClaimedTouches()` hands that list out. The pointer is only safe while the dispatcher keeps the touch alive, so the claim has to go when the touch does. In `dispatchTouch` a finishing event erases the claim inside the delivery loop, just before that listener's handler runs. The loop breaks as soon as a claimant has `_swallow` set or has stopped the event, so the claimants after it never reach the erase. `removeAllEventListeners()` has a similar hole: it resets `_registered` and `_node`, then clears `_touches`, but leaves `_claimed` as it was.

Take two non-swallowing listeners, A and B, that both claim touch 1, where A calls `stopPropagation()` in `onTouchEnded`. On the touch up, A's claim is erased and the loop breaks. B's `getClaimedTouches()` still has one entry, and it dangles once the last reference to the touch goes. After a second touch of the same kind B has two stale entries. With the new code B has none after either touch. Likewise, a listener that holds one touch when `removeAllEventListeners()` runs keeps one entry today and has an empty list afterwards.

For the finishing case I sweep all the claimants once the loop is over. Dropping every claim before the loop looks simpler, but the loop uses the claim to decide whether a listener may still be called: one that an earlier handler removes and registers again must not hear the event. Letting the loop run on without the break would need a flag to keep later handlers silent. The sweep leaves the loop's decisions alone, and B still does not hear the end that A stopped, which is what `stopPropagation()` promises. It uses `std::erase`, which does nothing when the pointer has already gone, so it is harmless for listeners that the loop did reach.

The sweep must depend on `finishing`. If A stops a move instead, B's claim has to survive, because the finger is still down and B may hear the next event. The local `touch` is an owning handle, so its address cannot be reused for another touch while handlers run, and comparing pointers in the sweep cannot remove a claim on a newer touch. In `removeAllEventListeners()` only touch listeners have `_claimed`, so the cast needs a type check. Clearing there also means that a listener registered again starts without old claims. The touches still end without a cancel call.

Tests should have two claimants, with the first stopping the end, and check that the second gets no `onTouchEnded` and has an empty `getClaimedTouches()`. The same should be checked for a cancel. A stopped move should leave the second listener's claim in place, and a following up that nobody stops should reach it. One more test should hold a touch, call `removeAllEventListeners()`, and check that the listener's claims are empty and that no cancel handler ran.

@@ -140,6 +140,12 @@
     for (auto& listener : listeners) {
         listener->_registered = false;
         listener->_node = nullptr;
+        if (listener->getType() == EventListener::Type::TouchOneByOne) {
+            // The touches are let go below. A claim kept here could point at a freed one, and the
+            // listener would still have it when registered again.
+            auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
+            touchListener->_claimed.clear();
+        }
     }
     // Touches under way end without a cancel call; later moves and ups for their ids find no
     // record and are dropped.
@@ -442,7 +448,8 @@
         }
         if (finishing) {
             // Erased before the handler is called, since a handler that removes the listener
-            // clears this list and would leave the iterator invalid.
+            // clears this list and would leave the iterator invalid. Claimants that the loop does
+            // not reach lose their claim after it.
             claimed.erase(it);
         }
         const RefPtr<Node> owner(listener->getNode()); // alive until its handler returns
@@ -460,7 +467,16 @@
             break;
         }
         if (listener->_swallow || event.isStopped()) {
-            break;
+            break; // the claimants after this one do not hear the event
+        }
+    }
+    if (finishing) {
+        // The touch is over for the claimants that were not reached as well: their lists hold
+        // plain pointers, which may dangle once `touch` goes. This waits until the handlers have
+        // run, because the loop tells by the claim whether a listener was removed and registered
+        // again meanwhile.
+        for (auto& listener : claimants) {
+            std::erase(listener->_claimed, touch.get());
         }
     }
 }
